The head of the look preview falls out of step with the body. With a transparency stored, the head turns opaque when the stored mask is loaded and again when another mask, a hat or no mask is chosen, while the body stays see-through. The smiley element loses its transparency in the same way. Colour changes go wrong too: under a chosen hat that is not showing, the plain head keeps its old colour, and a mask picture is tinted whenever the hat object happens to be showing. The preview should match the look the player has stored.

The head of the preview is one image, maskRenderer, and several functions write its colour. SetTransparency gives it an alpha, SetSnakeColorInDisplay tints it with color1, SetSnakeMaskOnDisplay turns it white for a mask picture, and ShowHat and ChangeMaskColorAsFirstColor tint it with color1 again. Each of them assigns a whole Color except SetTransparency, so whichever runs last decides the alpha as well. That is the cause of the lost transparency.

Loading shows it most plainly. The comment at the top says that Start loads the rings, then transparency, then the mask. SetTransparency runs with one minus the stored PlayerTransparency, and the mask step then recolours the head. Color::white() has alpha 1, and a ring colour normally has alpha 1 too, so the head ends up opaque over a body that has kept its alpha.

Take a stored PlayerTransparency of 0.4 and no mask. SetTransparency receives about 0.6, and the head and the segments all take it. If ChangeMaskColorAsFirstColor runs afterwards with an opaque red color1, the head becomes red with alpha 1 while the segments stay at 0.6. A face mask gives the same mismatch: the picture is drawn with plain white, so its alpha is 1.

The mask screen takes the same route later on. It calls SetSnakeMaskOnDisplay for a chosen mask, and for no mask it passes nomaskImage and uses ChangeMaskColorAsFirstColor. Moving the transparency step to the end of Start would therefore repair loading alone, and the next choice on the mask screen would make the head opaque again. The correction belongs in the functions that recolour the head.

The colour screen behaves differently, because it calls SetSnakeColorInDisplay and then SetTransparency with one minus its own stored transparency. I leave that contract as it is: setting the colours still writes their own alpha, and SetTransparency still has to follow. The comment in Start about the order of those two calls stays true, and I only need to say in addition what happens once the mask follows.

For the alpha itself I read the preference through a small helper, StoredAlpha, which Start uses as well. The current alpha of firstColorRenderer is another possible source, but that pointer may be null, and its alpha is whatever the last colour call left there. The preference is the value Start already relies on, and its default of 0.0 gives alpha 1, so a player who has never set a transparency sees the same opaque head for opaque colours.

I also considered calling SetTransparency at the end of SetSnakeMaskOnDisplay. That would rewrite all six segments for a change that concerns only the head and the smiley, and ChangeMaskColorAsFirstColor would still undo it for the head when called afterwards. Giving the right alpha in the tint itself is narrower and does not depend on the order of calls.

The second fault is the condition in SetSnakeColorInDisplay. It tints the head when PlayerMask is -1 or when hatShown is true, and hatShown only asks whether the hat object is active in the hierarchy. The comment gives the intention: a hat leaves the plain skin visible. But whether the hat object is active is not the same question as whether the chosen mask is a hat, and the condition goes wrong in both directions.

In one direction, suppose the catalogue has 72 masks with hatCount at 2, so that 71 is a hat, and the hat object is inactive. ShowHat has put defaultSkin on the head in red. When ring 1 changes to blue, PlayerMask is 71 and hatShown is false, so the head stays red in front of a blue first segment. By the new rule 71 counts as a hat whatever the state of the object, and the head turns blue.

In the other direction, suppose mask 5 covers the face while the hat object is active. Then hatShown is true and the mask picture is multiplied by ring 1's colour, which is exactly the stain that SetSnakeMaskOnDisplay avoids by using white. By the new rule mask 5 is a picture, so the colour change leaves the head alone. Its alpha still follows, since SetTransparency writes the head's alpha for any mask.

SetSnakeMaskOnDisplay already has the right test for a hat: the catalogue exists, the number is not negative, and IsHat says yes. I move that test into WearOf, which returns None for -1, Hat when the test holds and Picture otherwise, and I use it in both places. The function that draws the head and the one that recolours it then cannot disagree. Without a catalogue, a number from 0 up is drawn as a picture, and it is now recoloured as one too. A number below -1 also counts as a picture, so a colour change leaves the head untouched, as it does today when the hat object is not showing.

The smiley needs the same care. SetTransparency gives it the first segment's colour with the new alpha, but choosing a smiley tints it with plain color1 and makes it opaque. It now takes color1 with the stored alpha. ShowHat can hand its tint to ChangeMaskColorAsFirstColor, so the plain head is coloured in one way with or without a hat. Picture already checks for a null image, so the null check around the two assignments is no longer needed.

Some things stay deliberately as they are. The ring colours, the colour template and PREFS_CURRENT_SNAKE_COLOUR do not take the stored alpha, because the look text is compared whole and must not change with the transparency. For no mask, SetSnakeMaskOnDisplay still gives the head white, now with the stored alpha, and the mask screen's call to ChangeMaskColorAsFirstColor supplies the ring colour. The hat image keeps its own alpha, since SetTransparency does not touch it either.

Tests should store a PlayerTransparency of 0.4 and check that the head's alpha is close to 0.6 after loading without a mask, after a face mask, after a hat and after a smiley, with the smiley element at the same alpha. They should also recolour ring 1 under a hat whose object is inactive and expect the new colour on the head, then recolour under a face mask with the hat object active and expect white channels. With no stored transparency, a face mask should still be exactly Color::white().

@@ -3,7 +3,9 @@
  * stored look text. Start loads the rings in order, then transparency, then the mask; later colour
  * changes come in through SetSnakeColorInDisplay and SetTransparency. The three ring colours are
  * the shared state: they tint the segments, the smiley and, when no mask picture covers it, the
- * head. Enabling the preview also starts a floating ripple along the body.
+ * head. The stored transparency is kept apart from them: when a mask, a hat or the plain skin is put
+ * on, the head and the smiley take their alpha from it, so that they stay as transparent as the
+ * body. Enabling the preview also starts a floating ripple along the body.
  */
 #include "look/lookn_feel_display.h"
 
@@ -35,6 +37,28 @@
   if (image != nullptr) image->sprite = sprite;
 }
 
+// The alpha that belongs to the stored transparency: 1 when nothing is stored, 0.6 for a stored
+// fraction of 0.4. The ring colours and white bring an alpha of their own, normally 1, so whatever
+// recolours the head outside a colour change has to put this one in its place.
+float StoredAlpha() { return 1.0f - PlayerPrefs::GetFloat("PlayerTransparency", 0.0f); }
+
+// What the head of the preview wears.
+enum class HeadWear {
+  None,     // the plain skin, in ring 1's colour
+  Hat,      // the plain skin too, with the mask's picture on the hat image
+  Picture,  // the mask's picture in place of the skin, in the picture's own colours
+};
+
+// Decided by the mask number alone. Whether the hat object is showing does not matter: it may be
+// hidden while a hat is chosen, and showing while a mask picture covers the face.
+HeadWear WearOf(int maskNumber) {
+  if (maskNumber == -1) return HeadWear::None;
+  const MaskManager* catalogue = MaskManager::instance;
+  if (catalogue != nullptr && maskNumber >= 0 && catalogue->IsHat(maskNumber)) return HeadWear::Hat;
+  // Without a catalogue no number is known to be a hat, so its picture goes on the face.
+  return HeadWear::Picture;
+}
+
 // The floating effect on a part of the preview, switched on or off.
 void Floating(Image* image, bool on) {
   Floater* floater = image != nullptr ? image->GetComponent<Floater>() : nullptr;
@@ -97,8 +121,10 @@
   if (PlayerPrefs::HasKey("Third_ColorValue")) ExtractColor(PlayerPrefs::GetString("Third_ColorValue"), 3);
   if (!PlayerPrefs::HasKey("PlayerTransparency")) PlayerPrefs::SetFloat("PlayerTransparency", 0.0f);
   SetSnakeColorInDisplay(color1, color2, color3);
-  // Follows the colours because setting them overwrites the alpha of the segments.
-  SetTransparency(1.0f - PlayerPrefs::GetFloat("PlayerTransparency", 0.0f));
+  // Follows the colours because setting them overwrites the alpha of the segments. The mask comes
+  // later and recolours the head, but SetSnakeMaskOnDisplay and ChangeMaskColorAsFirstColor give it
+  // this same alpha again.
+  SetTransparency(StoredAlpha());
 
   if (!PlayerPrefs::HasKey("PlayerMask")) {
     PlayerPrefs::SetInt("PlayerMask", -1);
@@ -164,10 +190,11 @@
     if (selectedColorTemplate->colors.size() < 3) selectedColorTemplate->colors.resize(3, color1);
     for (size_t i = 0; i < 3; ++i) selectedColorTemplate->colors[i] = rings[i];
   }
-  const bool hatShown = hatRenderer != nullptr && hatRenderer->gameObject()->activeInHierarchy();
-  // A mask picture keeps its own colours. The head is tinted only when no mask is chosen or when a
-  // hat is showing, because a hat leaves the plain skin visible.
-  if (PlayerPrefs::GetInt("PlayerMask", -1) == -1 || hatShown) Tint(maskRenderer, color1);
+  // A mask picture keeps its own colours. The head is tinted only when no mask is chosen or when the
+  // chosen one is a hat, because a hat leaves the plain skin visible. As with the segments, the
+  // alpha is the colour's own until SetTransparency follows.
+  const HeadWear wear = WearOf(PlayerPrefs::GetInt("PlayerMask", -1));
+  if (wear != HeadWear::Picture) Tint(maskRenderer, color1);
   PlayerPrefs::SetString("PREFS_CURRENT_SNAKE_COLOUR", ToLookText(color1, color2, color3));
   PlayerPrefs::Save();
 }
@@ -198,40 +225,41 @@
   }
   Show(eyes, false);
   Log::Info("Called in SetSnakeMaskOnDisplay " + std::to_string(n));
-  const MaskManager* catalogue = MaskManager::instance;
-  if (catalogue != nullptr && n >= 0 && catalogue->IsHat(n)) {
+  if (WearOf(n) == HeadWear::Hat) {
     Log::Info("Coming to change hat " + std::to_string(n));
     ShowHat(maskImage);
   } else {
-    if (maskRenderer != nullptr) {
-      maskRenderer->sprite = maskImage;
-      // White leaves the picture's colours unaltered; a ring tint left from the plain skin would
-      // stain it.
-      maskRenderer->color = Color::white();
-    }
+    Picture(maskRenderer, maskImage);
+    // White leaves the picture's colours unaltered; a ring tint left from the plain skin would
+    // stain it. Only the alpha differs from plain white, so that the picture is as transparent as
+    // the body behind it.
+    Tint(maskRenderer, Color::white().WithAlpha(StoredAlpha()));
     Log::Info(" not Coming to change hat " + std::to_string(n));
   }
   // Hidden first for whatever mask was shown before, then brought back only for a smiley.
   Show(smiley, false);
   if (MaskManager::IsSmiley(n)) {
     Show(smiley, true);
-    if (smiley != nullptr) Tint(smiley->GetComponent<Image>(), color1);
+    // The same colour and alpha that SetTransparency gives it from the first segment.
+    if (smiley != nullptr) Tint(smiley->GetComponent<Image>(), color1.WithAlpha(StoredAlpha()));
     Picture(smiley_image, maskImage);
   }
 }
 
-// A hat sits on a plain head: the mask image returns to the default skin in ring 1's colour, the
-// eyes hidden by the caller come back, and the hat's picture goes to its own image.
+// A hat sits on a plain head: the mask image returns to the default skin, coloured as it is without
+// a mask, the eyes hidden by the caller come back, and the hat's picture goes to its own image.
 void LooknFeelDisplay::ShowHat(const std::string& hatImage) {
-  if (maskRenderer != nullptr) {
-    maskRenderer->sprite = defaultSkin;
-    maskRenderer->color = color1;
-  }
+  Picture(maskRenderer, defaultSkin);
+  ChangeMaskColorAsFirstColor();
   Show(eyes, true);
   Picture(hatRenderer, hatImage);
 }
 
-void LooknFeelDisplay::ChangeMaskColorAsFirstColor() { Tint(maskRenderer, color1); }
+// The plain head: ring 1's colour with the stored transparency, like the first segment. The alpha
+// is given here because no SetTransparency has to follow a change of mask.
+void LooknFeelDisplay::ChangeMaskColorAsFirstColor() {
+  Tint(maskRenderer, color1.WithAlpha(StoredAlpha()));
+}
 
 void LooknFeelDisplay::DeactivateAllAnimationComponent() {
   Floating(maskRenderer, false);
